A shell command gives up after fixed waits: 5 seconds for a program that holds the lock but is not listening yet, and by default 10 seconds of silence once connected. Scripts on slow machines cannot extend these waits, and key bindings cannot shorten them. Let users set SCRAPKEEPER_TIMEOUT to a whole number of seconds from 1 to 3600, which then replaces both limits. An unset or empty variable keeps today's waits. Any other value should be refused with a clear message and the usage error exit code before standard input is read. Help and version should ignore the variable.

The client has two waits that a user can run into. The connection loop retries every 100 ms while a process holds the lock, and it gives up once `sinceStart.elapsed()` reaches `StartWaitMs`, which is 5 seconds. After the request is sent, `waitFor` gets `m_answerTimeoutMs` for each reply, and a silent program leads to the message that it did not answer in that many seconds. `AnswerTimeoutMs` makes that 10 seconds by default. The setter `setAnswerTimeout` can change the second limit, but only C++ code can call it, and the first limit is a constant.

That matters because the right value depends on the caller. A login script may run while the program is still loading on a slow disk, and then it has to wrap the command in its own retry loop, because 5 seconds can be too short. A command bound to a key has the opposite need: the user prefers a quick failure to ten seconds of nothing. Both callers are shell users, so the setting has to be reachable from the shell.

A command-line option is the obvious alternative, but it fits badly here. The request carries the raw arguments, and the running program parses the same arguments again. An option would therefore have to be accepted by the parser on both sides, although it only concerns how long the client waits. An environment variable stays on the client's side: neither the request nor the command language changes, and a script can export it once for all its commands.

I use one variable for both waits instead of one for each. From the shell there is a single question, namely how long to wait for the program, and the user usually cannot tell whether it is still starting or is connected and silent. The two limits stay separate in the code as `startWaitMs` and `answerTimeoutMs`. Without the variable, each falls back to its present source, `StartWaitMs` and `m_answerTimeoutMs`, so a caller of `setAnswerTimeout` still gets the value it set. When the variable is present it wins over the setter, because it is the more specific wish of whoever runs the command.

The value is a whole number of seconds, since the timeout message already speaks in seconds. I accept 1 to 3600. Zero would make a command give up almost at once, and a negative number has no meaning. An hour is a generous upper limit, and 3600 times 1000 fits easily in an `int`, so the conversion to milliseconds cannot overflow. An empty variable counts as unset, because that is how scripts often clear a setting.

A wrong value must not fall back silently to the defaults. Someone who writes `30s` would believe that the command waits half a minute, and would find out only when it fails early. So `timeoutFromEnvironment` fills in a problem text, and `run` prints it and returns `CommandWire::UsageError`, in keeping with the rule that bad usage is rejected before any connection. I do not print the usage text after it, because that text describes arguments and the message already states the accepted range. The check sits after the version answer and before the request is built. A bad variable therefore cannot block help or version, and nobody pipes in a long text only to be refused afterwards.

With `SCRAPKEEPER_TIMEOUT=30`, the present code ignores the variable: a lock holder that never listens is given up at 5000 ms, and a silent program produces "did not answer within 10 seconds". With the new code both limits become 30000 ms, and the second message says 30 seconds. With `SCRAPKEEPER_TIMEOUT=30s`, the present code again runs with its own limits. The new code prints that SCRAPKEEPER_TIMEOUT must be a whole number of seconds from 1 to 3600, not "30s", and returns exit code 2.

Some behaviour deliberately stays. If no process holds the lock, the command still reports that the program is not running without waiting, whatever valid limit the variable sets. The limit applies to silence and not to the total run time, because a progress reply starts the wait again. The start limit is checked between connection attempts, so it can be overshot by the length of one attempt. A value of 1 also yields the wording "1 seconds", which I accept so that the existing message keeps its form.

Tests should use `qputenv` and clear the variable afterwards. One case sets it to 1 against a server that accepts and stays silent, and expects `Refused` with the number 1 in the message, even after `setAnswerTimeout` was given another value. Another holds the lock without a listener and expects a refusal well before the usual 5 seconds. A third goes through `0`, `-1`, `3601` and `30s`, expects the usage error code, and checks that the input device has not been read. An empty value should behave like an unset one.

The top comment names `StartWaitMs` as the retry limit, and the comment in the connection loop does the same with its 5 seconds. Both would become false when the variable is set, so they have to describe the new rule. The help text comes from `CommandLine`, so mentioning the variable there is a separate step.

@@ -1,8 +1,10 @@
 /*
  * Forwards one shell command to the running program over a local socket and relays its answer. run
  * parses the arguments first, answers help and version itself, and rejects bad usage before any
- * connection. It then reads standard input up to the wire bound and connects, retrying for up to
- * StartWaitMs while a live process holds the lock. Next it sends one encoded request and feeds the
+ * connection. The environment variable SCRAPKEEPER_TIMEOUT, in whole seconds, replaces both
+ * StartWaitMs and the answer timeout; a bad value counts as bad usage. run then reads standard
+ * input up to the wire bound and connects, retrying for up to the start wait while a live process
+ * holds the lock. Next it sends one encoded request and feeds the
  * received bytes to a CommandWire::Reader until a full reply arrives. Replies marked working start
  * the wait again. waitFor drives each wait with a local event loop.
  */
@@ -19,6 +21,7 @@
 #include <QLockFile>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -58,6 +61,29 @@
     return done();
 }
 
+// The user's own limit for both waits, in whole seconds.
+constexpr const char *TimeoutVariable = "SCRAPKEEPER_TIMEOUT";
+constexpr int MaxTimeoutSeconds = 3600;
+
+// The limit from the environment in milliseconds. It is nullopt when the variable is unset or
+// empty, and also when its value is wrong; only then `problem` is set.
+std::optional<int> timeoutFromEnvironment(QString *problem)
+{
+    const QString value = qEnvironmentVariable(TimeoutVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        *problem = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                       .arg(QLatin1String(TimeoutVariable))
+                       .arg(MaxTimeoutSeconds)
+                       .arg(value);
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 CommandClient::CommandClient(const QString &socketPath, const QString &lockFile)
@@ -96,6 +122,17 @@
         output.write(CommandLine::version().toUtf8());
         return CommandWire::Done;
     }
+
+    // A bad limit is refused here, before any input is read. The usage text is about arguments and
+    // would not help, so the message stands alone.
+    QString timeoutProblem;
+    const std::optional<int> timeout = timeoutFromEnvironment(&timeoutProblem);
+    if (!timeoutProblem.isEmpty()) {
+        say(error, timeoutProblem);
+        return CommandWire::UsageError;
+    }
+    const int startWaitMs = timeout.value_or(StartWaitMs);
+    const int answerTimeoutMs = timeout.value_or(m_answerTimeoutMs);
 
     // The request carries the raw arguments, the client's working directory and, below, the input.
     CommandWire::Request request{args, QDir::currentPath(), {}};
@@ -136,9 +173,9 @@
             say(error, QStringLiteral("not running"));
             return CommandWire::NotRunning;
         }
-        // A lock holder is retried every 100 ms until StartWaitMs (5 s) have passed since the
-        // first attempt.
-        if (sinceStart.elapsed() >= StartWaitMs) {
+        // A lock holder is retried every 100 ms until the start wait has passed since the first
+        // attempt: StartWaitMs (5 s), or the user's own limit.
+        if (sinceStart.elapsed() >= startWaitMs) {
             say(error, QStringLiteral("the running program does not answer on %1").arg(m_socketPath));
             return CommandWire::Refused;
         }
@@ -156,12 +193,12 @@
             return reader.feed(received) != CommandWire::Reader::State::NeedMore;
         };
         // After a failed wait, the socket state tells a closed connection apart from silence.
-        if (!waitFor(complete, m_answerTimeoutMs, socket)) {
+        if (!waitFor(complete, answerTimeoutMs, socket)) {
             if (socket.state() != QLocalSocket::ConnectedState)
                 say(error, QStringLiteral("the running program ended the connection without an answer"));
             else
                 say(error, QStringLiteral("the running program did not answer within %1 seconds")
-                               .arg(m_answerTimeoutMs / 1000));
+                               .arg(answerTimeoutMs / 1000));
             return CommandWire::Refused;
         }
         QString problem;
